Several checks on the 3D transform polygon's corners pass on results they are meant to reject. The copy test and the degenerate-matrix precondition accept any clipped corner, although corner 1 alone belongs behind the near plane in both. The degenerate-matrix test says that only the flags are cleared, yet it ignores where the corners end up. The failed-assignment test does not notice corner positions taken from the source. These checks should pin which corner is behind and that corners in front keep their exact positions, so that a real regression fails there.

The copy test ends by joining four `GetPoint` results with `&&` and expecting the whole to be false. That only says that at least one corner is behind, while the comment above it says that corner 1 is still behind. The precondition in the degenerate-matrix test has the same form and the same weakness. Any non-empty set of clipped flags satisfies both.

In the copy test this matters more than it first seems. Before the loop, `a` gets `SetLayerPoint(0, {0, 0})`, which puts corner 0 at z = 0, and then goes through `TransformPointsToScreen` again. As the near plane is at z = 0.1, corner 0 of `a` is now behind. If `b` or `c` somehow followed the flags of `a` instead of keeping their own, `GetPoint(0, &q)` would return false, the conjunction would be false and the check would pass. The check accepts the very dependence that the test exists to rule out.

The other weakness is that positions are fetched and then ignored. The closing loop of the degenerate-matrix test reads each corner into `hidden` and looks only at the returned bool. The contract in `poly.h` is that a degenerate matrix only clears the clipped flags, so the corners must not move. The outline comparison just above cannot stand in for that, because the outline is cached and stays valid, so it would look right even if the corners had changed underneath it. The failed-assignment check has the same hole: it asks whether corners 0 and 1 of `small` are in front, not where they are, while the header promises that the target is unchanged after an allocation failure.

Numbers make the last case concrete. `four` sits at depth 2, so its corner 0 projects to (270, 202.5). Corner 0 of `five` has eye coordinates (-1, -0.75, 1.625) and lands near (258.46, 193.85). Suppose the assignment copied the corner positions before the allocation threw, but not the flags. Today `small.GetPoint(0, &q)` and `small.GetPoint(1, &q)` both return true, the outline block is still the old one, and the test passes. Comparing the corners of `small` with those of `four` makes corner 0 fail.

I want one helper, `ExpectSameCorners`, that compares two polygons through `GetPoint`: the same flag for each corner and, when the corner is in front, exactly the same position. `Same` is the right comparison because copied values must not be recomputed. The expected side can be another polygon instead of a recorded array: `four` is const and is the source of `small`, and `Placed(kOneBehind)` gives the state that `a` had when it was copied. The same inputs go through the same calls, so exact equality is safe to expect. Listing projected coordinates as literals would instead bring in rounding and a tolerance.

The degenerate-matrix test cannot use the helper, since its flags are supposed to differ afterwards. There I compare against a fresh `Placed(toEye)` and check the position only where that polygon reports the corner in front. Corner 1 is behind beforehand, so `GetPoint` offers no earlier position for it, and I only require that its flag is cleared. The precondition becomes a loop that requires corner `i` to be in front exactly when `i != 1`. It stays an assertion, because the rest of the stage means little without it.

For the copies I also keep a direct expectation that corner 1 is behind, next to the helper call. Without it, the test would rely wholly on the reference polygon being right. The existing `flags overwritten` check stays as well, because its message names the likely cause. The temporary polygons free their blocks when they go out of scope. The one built in the copy loop comes after the live block counts have been compared, so it cannot disturb them.

No library behaviour changes, and the stronger expectations follow from the header's contract for copying, for assignment and for degenerate matrices. What the tests should now pin down is that corner 1 alone is behind in the copies and before the degenerate transform, that corners in front do not move under a degenerate matrix at either stage, and that a failed assignment leaves all four corners of the target where they were.

@@ -71,6 +71,21 @@
 // Exact comparison, used where the code under test must copy values rather than recompute them.
 bool Same(const V2& a, const V2& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Compares the corners themselves, which the outline does not show once it is cached: the same ones
+// must lie behind the near plane, and those in front must have exactly the same position.
+void ExpectSameCorners(const Tal_TransformPoly3D& got, const Tal_TransformPoly3D& want) {
+    for (long i = 0; i < 4; ++i) {
+        V2 g{}, w{};
+        const bool front = want.GetPoint(i, &w);
+        EXPECT_EQ(got.GetPoint(i, &g), front) << "flag of corner " << i;
+        // GetPoint gives no position for a corner behind.
+        if (front) {
+            EXPECT_TRUE(Same(g, w)) << "corner " << i << " at " << g.x << "," << g.y
+                                    << " instead of " << w.x << "," << w.y;
+        }
+    }
 }
 
 // Checks that every test leaves no tracked block behind and no injected failure pending.
@@ -332,10 +347,10 @@
         Tal_TransformPoly3D p = Placed(toEye);
         const std::vector<V2> before = Outline(p);
         ASSERT_EQ(before.size(), 5u);
-        V2 hidden{};
-        // Precondition: at least one corner is flagged behind before the degenerate transform.
-        ASSERT_FALSE(p.GetPoint(0, &hidden) && p.GetPoint(1, &hidden) && p.GetPoint(2, &hidden) &&
-                     p.GetPoint(3, &hidden));
+        V2 q{};
+        // Precondition: corner 1, and no other, is flagged behind before the degenerate transform.
+        for (long i = 0; i < 4; ++i)
+            ASSERT_EQ(p.GetPoint(i, &q), i != 1) << "corner " << i;
         if (stage == 0) {
             p.TransformPointsToScreen(flat);
         } else {
@@ -347,8 +362,16 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t k = 0; k < after.size(); ++k)
             EXPECT_TRUE(Same(after[k], before[k]));
-        for (long i = 0; i < 4; ++i)
-            EXPECT_TRUE(p.GetPoint(i, &hidden)) << "flag " << i << " still set";
+        // The cached outline would hide a moved corner, so the corners are compared as well.
+        const Tal_TransformPoly3D untouched = Placed(toEye);
+        for (long i = 0; i < 4; ++i) {
+            V2 was{};
+            EXPECT_TRUE(p.GetPoint(i, &q)) << "flag " << i << " still set";
+            // Corner 1 was behind, so it has no earlier position to compare with.
+            if (untouched.GetPoint(i, &was)) {
+                EXPECT_TRUE(Same(q, was)) << "corner " << i << " moved in stage " << stage;
+            }
+        }
     }
 }
 
@@ -437,9 +460,10 @@
         for (size_t k = 0; k < five.size(); ++k)
             EXPECT_TRUE(Same(Outline(*p)[k], five[k]));
         V2 q{};
-        // Copies keep the clipped-corner flags as well as the points: corner 1 is still behind.
-        EXPECT_FALSE(p->GetPoint(0, &q) && p->GetPoint(1, &q) && p->GetPoint(2, &q) &&
-                     p->GetPoint(3, &q));
+        // Copies keep the corners and their clipped flags as well as the points: corner 1 is still
+        // behind and the others are in front, although corner 0 of a is now the one at z = 0.
+        EXPECT_FALSE(p->GetPoint(1, &q));
+        ExpectSameCorners(*p, Placed(kOneBehind));
     }
 }
 
@@ -515,6 +539,8 @@
     // In five, corner 1 is behind. If the flags had been copied before the failure, GetPoint(1)
     // would return false here.
     EXPECT_TRUE(small.GetPoint(0, &q) && small.GetPoint(1, &q)) << "flags overwritten";
+    // Corners taken from five without its flags would show only in their positions.
+    ExpectSameCorners(small, four);
 }
 
 // ---- Signed area --------------------------------------------------------------------------------
